The tests for sends and retries overtaken by a lock repeat the same steps by hand. Two tests each stage a synchronisation holding the operation lock, an operation waiting behind it, and a lock arriving. Several tests also spell out the same checks on a failed answer, or on a retry that delivers. The order of those steps is what is being tested, so having copies that can drift apart is a risk, and the scaffolding hides what each case is about. Please state the shared scenario and the shared checks once, keeping every existing check and its expected text.

The case where a waiting send is overtaken by a lock is staged by hand in the test body. It declares a `Gate`, starts a holder thread through `hold_lock`, starts a second thread that writes its answer into a `std::optional`, and waits until one asked operation is queued. It then calls `take_locked_session`, opens the gate and joins both threads. The test of a waiting retry goes through the same steps in the same order, and only the operation it asks for differs.

That order carries the meaning of both tests. `take_locked_session` has to come after `wait_for_waiting`, because otherwise the operation may not be in the queue yet. It also has to come before `gate.open()`, because otherwise the synchronisation could end and hand over the operation lock before the session is locked. If someone adjusts one copy and not the other, the second test could stop exercising the overtaken wait and still pass. I want that sequence written in one place, with a comment that says what it stages.

The answers add noise of their own. Each threaded `OvertakenSend` test keeps a `std::optional<SessionResult<SendOutcome>>`, so its checks take forms such as `sent && sent->has_value()` and then `(*sent)->entry.status`. The optional exists only because a `std::thread` cannot return a value. A `std::future` carries the answer directly, and `std::promise` with its future is already used in this file's test of the lock itself, so this brings in no new facility.

I therefore add a fixture member, `answer_overtaken_by_lock`, which takes the kind of synchronisation and the operation to ask for, and returns that operation's answer. It takes the operation as a `std::function` because a send and a retry are different calls with the same result type, `SessionResult<SendOutcome>`. A flag selecting one of the two would put knowledge of both calls into the helper, and the retry would also need its `local_id` passed through.

Inside the helper, the operation runs through `std::async` with `std::launch::async`. The explicit policy matters: a deferred call would only start at `get()`, so `wait_for_waiting` would spin forever, waiting for an operation that had not begun. With the async policy the operation starts on its own thread, as it does today. An exception thrown by the operation would also reach the test through `get()`, whereas in a plain `std::thread` it ends the whole test program.

A future from `std::async` blocks in its destructor, so I checked where a test could leave early. In the helper there is no assertion between starting the operation and opening the gate, and `holder.join()` and `answer.get()` follow directly. The interrupted deposit has no assertion between its start and its `get()` either. A test that asserts while the gate is still closed would be a poor fit, since a failed assertion would hang there. For that reason I do not convert threads beyond these scenarios.

The second repetition is the check of a failed answer: the call succeeded, the entry is `OutboxStatus::Failed`, and `last_error` is a given text. It stands in the waiting send, the interrupted deposit, the unreachable server and the send whose worker begins after the lock. A static `expect_failed` takes the answer and the reason as a `std::string_view`, which suits both the named constants and the literal "serveur injoignable". It uses `ASSERT_TRUE` for the first check, because dereferencing an answer that holds an error would be undefined behaviour.

The third repetition is the delivering retry: call `retry_failed_send`, assert that it answered, and expect `OutboxStatus::Sent`. It occurs in three tests, against a rebuilt state, a copied data folder and the same state after an unlock. `expect_retry_sent` takes the state, the server identifier and the local identifier, since those are what vary. The checks around it, such as the deposit count of 1 in the restart test, stay in the tests because they belong to each scenario.

A fatal assertion in a helper returns only from that helper. Each call of the two checking helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same form the tests already use around `unlock_again`. A failed call still ends the test at that point, and the message still includes `error_text`. The reported line will be inside the helper, but gtest also reports the calling line through the wrapper, and the waiting send keeps its `SCOPED_TRACE` for the kind of holder.

The retry overtaken by a lock should not use `expect_failed`. Today that test checks only the status of the returned entry, and reads the reason from the outbox after the unlock. `retry_failed_send` is documented as leaving the entry with `kLockedBeforeSendText`, so the returned entry probably carries the text too, but asserting that would be a new expectation in a change that is meant to restructure. I keep its two checks as they are, only without the optional.

Take the waiting send with `background` set to true. At present, `sent` starts as an empty optional, the send queues behind the synchronisation, the lock arrives, and after both joins the optional holds an answer whose entry is `Failed` with "application verrouillée avant l'envoi". With the helper, the same calls happen in the same order, and `sent` is the answer itself, with the same status and text. The lookup in the failed list then compares with `sent->entry.local_id` instead of `(*sent)->entry.local_id`. With `background` set to false, only the holder's kind of synchronisation changes, as now.

The interrupted deposit needs more care, because it does not wait for the operation lock: its deposit is held by the server while the lock cuts it. It therefore keeps its own sequence and does not go through `answer_overtaken_by_lock`. What has to survive is that the send ends before `server.release(Endpoint::Deposit)`, since releasing first could let the deposit complete. So I call `asked.get()` where `send.join()` stands and release only afterwards. The answer is still `Failed` with "envoi interrompu par le verrouillage : état inconnu, à renvoyer".

The short `hold_lock` overload that fills in `alice` was there for the two staged tests. Once the helper calls the full form with `alice` itself, the overload has no purpose, so the helper takes its place. The full form stays, since it lets a test hold the lock for another user. No include has to change: the headers for `std::function` and `std::async` are already among the file's includes.

No new test is needed, because the cases themselves are the coverage and none of them goes away. What a review should confirm is that each scenario still asserts what it did: both holder kinds for the waiting send, the unchanged deposit counts after an overtaken send and an overtaken retry, and `Sent` after each delivering retry. One limit stays as it is: if an operation failed before it queued, `wait_for_waiting` would still wait without end, and curing that would mean changing shared test support.

@@ -94,7 +94,36 @@
     gate.wait_reached();
     return holder;
   }
-  std::thread hold_lock(Gate& gate, bool background) { return hold_lock(alice, gate, background); }
+
+  // What `asked`, a send or a retry of alice's, answers when « Verrouiller »
+  // comes while it waits behind a synchronisation that holds the operation
+  // lock. The session goes at once, as the window does it; the
+  // synchronisation is let go only afterwards.
+  SessionResult<SendOutcome> answer_overtaken_by_lock(bool background,
+                                                      const std::function<SessionResult<SendOutcome>()>& asked) {
+    Gate gate;
+    std::thread holder = hold_lock(alice, gate, background);
+    std::future<SessionResult<SendOutcome>> answer = std::async(std::launch::async, asked);
+    wait_for_waiting(alice.app().operation_lock, 1, 0);
+    (void)take_locked_session(alice.app());
+    gate.open();
+    holder.join();
+    return answer.get();
+  }
+
+  // The operation answered, and its entry is Failed with `why`.
+  static void expect_failed(const SessionResult<SendOutcome>& answer, std::string_view why) {
+    ASSERT_TRUE(answer.has_value()) << error_text(answer);
+    EXPECT_EQ(answer->entry.status, OutboxStatus::Failed);
+    EXPECT_EQ(answer->entry.last_error, std::string(why));
+  }
+
+  // « Réessayer » on a failed send delivers it.
+  static void expect_retry_sent(AppState& app, const std::string& server_id, const std::string& local_id) {
+    auto retried = retry_failed_send(app, server_id, local_id);
+    ASSERT_TRUE(retried.has_value()) << error_text(retried);
+    EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+  }
 
   void unlock_again(AppState& app) {
     ASSERT_TRUE(unlock_with_app_password(app, kAppPassword).has_value());
@@ -141,21 +170,9 @@
     SCOPED_TRACE(c.holder);
     const std::size_t deposits_before = server.count(Endpoint::Deposit);
     const std::size_t failed_before = failed_entries(alice.app()).size();
-    Gate gate;
-    std::thread holder = hold_lock(gate, c.background);
-    std::optional<SessionResult<SendOutcome>> sent;
-    std::thread send([&] { sent = send_thread_message(alice.app(), alice.server_id(), thread, kText); });
-    wait_for_waiting(alice.app().operation_lock, 1, 0);
-
-    // « Verrouiller », as the window does it: the session goes at once.
-    (void)take_locked_session(alice.app());
-    gate.open();
-    holder.join();
-    send.join();
-
-    ASSERT_TRUE(sent && sent->has_value()) << (sent ? error_text(*sent) : "");
-    EXPECT_EQ((*sent)->entry.status, OutboxStatus::Failed);
-    EXPECT_EQ((*sent)->entry.last_error, std::string(kLockedBeforeSendText));
+    const auto sent = answer_overtaken_by_lock(
+        c.background, [&] { return send_thread_message(alice.app(), alice.server_id(), thread, kText); });
+    ASSERT_NO_FATAL_FAILURE(expect_failed(sent, kLockedBeforeSendText));
     EXPECT_EQ(server.count(Endpoint::Deposit), deposits_before);
 
     // After the unlock: under « Envois échoués », why included, and in its thread with its text.
@@ -163,7 +180,7 @@
     const auto failed = failed_entries(alice.app());
     ASSERT_EQ(failed.size(), failed_before + 1);
     auto listed = std::find_if(failed.begin(), failed.end(),
-                               [&](const OutboxEntry& e) { return e.local_id == (*sent)->entry.local_id; });
+                               [&](const OutboxEntry& e) { return e.local_id == sent->entry.local_id; });
     ASSERT_NE(listed, failed.end());
     EXPECT_EQ(listed->last_error, std::string(kLockedBeforeSendText));
     const auto contents = thread_contents(alice.app());
@@ -179,9 +196,7 @@
   EXPECT_EQ(thread_contents(*again), (std::vector<std::string>{kText, kText}));
 
   // « Réessayer » sends it as it was sealed.
-  auto retried = retry_failed_send(*again, alice.server_id(), failed.front().local_id);
-  ASSERT_TRUE(retried.has_value()) << error_text(retried);
-  EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+  ASSERT_NO_FATAL_FAILURE(expect_retry_sent(*again, alice.server_id(), failed.front().local_id));
   EXPECT_EQ(server.count(Endpoint::Deposit), 1u);
   EXPECT_EQ(thread_contents(*again), (std::vector<std::string>{kText, kText}));
 }
@@ -241,9 +256,7 @@
     ASSERT_EQ(contents->size(), 1u);
     EXPECT_EQ((*contents)[0].message.content, kText);
 
-    auto retried = retry_failed_send(*again, user.server_id(), failed[0].local_id);
-    ASSERT_TRUE(retried.has_value()) << error_text(retried);
-    EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(expect_retry_sent(*again, user.server_id(), failed[0].local_id));
     EXPECT_EQ(server.count(Endpoint::Deposit), deposits_before + 1);
     EXPECT_EQ(server.messages().size(), stored_before + 1);
     EXPECT_TRUE(failed_entries(*again, user.server_id()).empty());
@@ -265,23 +278,20 @@
 TEST_F(OvertakenSend, ADepositTheLockCutsSaysSoAndAnUnreachableServerSaysItIs) {
   const std::size_t deposits_before = server.count(Endpoint::Deposit);
   server.hold(Endpoint::Deposit);
-  std::optional<SessionResult<SendOutcome>> sent;
-  std::thread send([&] { sent = send_thread_message(alice.app(), alice.server_id(), thread, kText); });
+  auto asked = std::async(std::launch::async, [&] {
+    return send_thread_message(alice.app(), alice.server_id(), thread, kText);
+  });
   while (server.count(Endpoint::Deposit) == deposits_before) std::this_thread::yield();
   (void)take_locked_session(alice.app());
-  send.join();
+  const auto sent = asked.get();
   server.release(Endpoint::Deposit);
-  ASSERT_TRUE(sent && sent->has_value()) << (sent ? error_text(*sent) : "");
-  EXPECT_EQ((*sent)->entry.status, OutboxStatus::Failed);
-  EXPECT_EQ((*sent)->entry.last_error, std::string(kLockInterruptedSendText));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(sent, kLockInterruptedSendText));
 
   ASSERT_NO_FATAL_FAILURE(unlock_again(alice.app()));
   const auto failed = failed_entries(alice.app());
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].last_error, std::string(kLockInterruptedSendText));
-  auto retried = retry_failed_send(alice.app(), alice.server_id(), failed[0].local_id);
-  ASSERT_TRUE(retried.has_value()) << error_text(retried);
-  EXPECT_EQ(retried->entry.status, OutboxStatus::Sent);
+  ASSERT_NO_FATAL_FAILURE(expect_retry_sent(alice.app(), alice.server_id(), failed[0].local_id));
 
   // Nobody listens where the server was.
   std::string gone_url;
@@ -294,9 +304,7 @@
   const std::string to_bob =
       open_contact_thread(unreachable.app(), unreachable.server_id(), member_file_name(FixtureKey::Bob)).value();
   auto lost = send_thread_message(unreachable.app(), unreachable.server_id(), to_bob, kText);
-  ASSERT_TRUE(lost.has_value()) << error_text(lost);
-  EXPECT_EQ(lost->entry.status, OutboxStatus::Failed);
-  EXPECT_EQ(lost->entry.last_error, "serveur injoignable");
+  ASSERT_NO_FATAL_FAILURE(expect_failed(lost, "serveur injoignable"));
 }
 
 // Asked before the lock, its worker late: the message is sealed all the same
@@ -308,9 +316,7 @@
   auto prepared = prepare_thread_message(alice.app(), std::move(*asked), alice.server_id(), thread, kText);
   ASSERT_TRUE(prepared.has_value()) << error_text(prepared);
   auto sent = finish_thread_message(alice.app(), std::move(*prepared));
-  ASSERT_TRUE(sent.has_value()) << error_text(sent);
-  EXPECT_EQ(sent->entry.status, OutboxStatus::Failed);
-  EXPECT_EQ(sent->entry.last_error, std::string(kLockedBeforeSendText));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(sent, kLockedBeforeSendText));
   EXPECT_EQ(server.count(Endpoint::Deposit), 0u);
   ASSERT_NO_FATAL_FAILURE(unlock_again(alice.app()));
   EXPECT_EQ(failed_entries(alice.app()).size(), 1u);
@@ -324,18 +330,10 @@
   ASSERT_EQ(first->entry.status, OutboxStatus::Failed);
   const std::size_t deposits_before = server.count(Endpoint::Deposit);
 
-  Gate gate;
-  std::thread holder = hold_lock(gate, true);
-  std::optional<SessionResult<SendOutcome>> retried;
-  std::thread retry([&] { retried = retry_failed_send(alice.app(), alice.server_id(), first->entry.local_id); });
-  wait_for_waiting(alice.app().operation_lock, 1, 0);
-  (void)take_locked_session(alice.app());
-  gate.open();
-  holder.join();
-  retry.join();
-
-  ASSERT_TRUE(retried && retried->has_value()) << (retried ? error_text(*retried) : "");
-  EXPECT_EQ((*retried)->entry.status, OutboxStatus::Failed);
+  const auto retried = answer_overtaken_by_lock(
+      true, [&] { return retry_failed_send(alice.app(), alice.server_id(), first->entry.local_id); });
+  ASSERT_TRUE(retried.has_value()) << error_text(retried);
+  EXPECT_EQ(retried->entry.status, OutboxStatus::Failed);
   EXPECT_EQ(server.count(Endpoint::Deposit), deposits_before);
   ASSERT_NO_FATAL_FAILURE(unlock_again(alice.app()));
   const auto failed = failed_entries(alice.app());
